The wave reader tests hardly check rewinding. A rewind happens after the whole sound has been read, in one plain file, so a rewind that goes wrong partway through, or in a file with other chunks around its data, would pass unnoticed. Looped sounds depend on rewinding, so this matters.

Please have the tests rewind from the start, from partway and from the end, across the chunk layouts, format blocks and sox files whose data they already read. Also cover rewinds near the edge of the I/O buffer, and a loop that joins the sound's end to its start without a gap.

The reader has five functions, and of the four that the tests call, RewindWave is the one they lean on least. Where they do call it, the sound has just been read to its end, and the check afterwards is a second full read. That covers a sound that plays out and starts again, but not one that is interrupted halfway and restarted.

The other tests have the opposite gap. The PCM test, the format block test, the chunk layout test and the sox test each read their data once and stop there. Opening has to search for the "data" chunk in each of these files, and a rewind probably has to find that place again. Nothing in those tests says that it arrives at the same chunk the second time.

RewindWave returns void, so a caller gets no code when something goes wrong. The only evidence is what the reader does afterwards: dataChunk.cksize, which doubles as the count of bytes not yet read, and the bytes that the next reads deliver. A useful check therefore has to look at both, since a restored count with a wrong file position would still play the wrong sound.

I want one helper that takes a reader, the expected samples and a stopping point. It rewinds first, so that the stopping point counts from the start of the sound whatever the caller has read before. Then it reads up to that point, rewinds again, and expects the full count and the full samples. A second helper calls it for three points: nothing read, about half read, and all read.

These helpers have to be free functions. The sox test is a plain TEST with a local reader, so it cannot use a method of the WaveReaderTest fixture. The reading loop now inside ReadRest is needed there too, so I move its body into a free function that takes the reader and let ReadRest forward to it. The existing ReadRest calls keep their form and their results.

Moving the loop also puts its result parameter to use. The loop stops at a failure as well as at a successful read of 0 bytes, and both return the bytes gathered so far. If the reader delivered all samples and then failed instead of reporting the end, a comparison of bytes alone would pass. The rewind helper therefore asks for the last code and expects 0. It starts that variable at E_FAIL, so the 0 must have come from a read.

The halfway point needs some care. For 16-bit stereo a block is 4 bytes, and half of an arbitrary data size need not be a multiple of 4. I round the half down to a multiple of nBlockAlign, because a player takes a sound in whole blocks, and a test of rewinding should not depend on how the reader treats part of one. The stereo PCM test already expects an nBlockAlign of 4, and a zero there would be a broken file in any case.

A stopping point of 0 means that no read happens before the second rewind. I skip the call to ReadWaveData in that case, because a request for 0 bytes would pass the data pointer of an empty vector and test something else. The case still has a purpose: it rewinds a reader that already stands at the start, and that must change nothing.

The layout test shows the difference with values. Its sound is 3001 bytes of 8-bit mono. Under the present lines it comes out as five reads of 512 and one of 441, and the case is over. Under the new lines the helper stops at 0, at 1500 and at 3001 bytes. After the middle stop it expects 1501 bytes left, then 3001 again after the rewind, and then the same 3001 bytes. If a rewind landed on another chunk, the present test would pass and the new checks would fail.

The long file deserves its own stopping points. The reader works through an 8 KB I/O buffer, and the 44 bytes of headers in a plain PCM file leave room for 8148 bytes of sound in the first 8192. Stops at 8147, 8148 and 8149 fall just before, at and just after that edge. A stop at 1 leaves the start of the sound still buffered, while 50000 and 100002 are far past it. I expect a rewind to cope with a start that is buffered and with one that has to be read from disk again.

The last test follows how a looped sound is probably played: fixed pieces are filled, and when the data runs out in the middle of a piece, the reader is rewound and the rest of the piece comes from the start. With 10007 bytes and pieces of 4096, the first pass gives 4096, 4096 and 1815 bytes. After the rewind the next request is for the missing 2281 bytes, which completes the third piece.

The second pass goes on with 4096 bytes and ends with 3630, and the third begins with 466 to complete its piece. After three passes the test has 30021 bytes, which must equal the samples three times in a row. The length is odd on purpose, so the chunk carries a pad byte, and a pad byte played as sound would shift everything after the seam. A read that fills its request exactly at the end is also handled, because the next one gets 0 bytes and triggers the rewind.

I considered rewinding after a failed read as well, in a file whose header declares more data than it holds. The reader's interface does not say what state a failed read leaves behind, so an expectation there would be a guess, and I leave it out. For the same reason the helper only checks the count, the bytes and the codes of its reads, and makes no claim about the format pointer or the file handle.

Failures have to be easy to place, since the same helper runs for many files. Each call passes a name, and the helper puts it into a SCOPED_TRACE together with the number of bytes read before the rewind. An ASSERT inside the helper only leaves the helper, so the sox test still closes its reader afterwards. The reader itself needs no change, and the checks that exist today all stay.

@@ -51,6 +51,50 @@
     return std::string();
 }
 
+// Reads the rest of the "data" chunk in pieces of `piece` bytes.
+std::string ReadRestOf(cWaveReader* reader, UINT piece, HRESULT* result = nullptr) {
+    // Ends at the first failure or at a success with 0 bytes, which marks the end of the data.
+    // Bytes of a failing read are not appended, and *result keeps the code of the last call.
+    std::string bytes;
+    std::vector<BYTE> block(piece);
+    for (;;) {
+        UINT got = 0;
+        HRESULT r = ReadWaveData(reader, piece, block.data(), &got);
+        if (result) *result = r;
+        if (r != 0 || got == 0) return bytes;
+        bytes.append(reinterpret_cast<char*>(block.data()), got);
+    }
+}
+
+// Reads `stop` bytes of the sound, rewinds, and expects the whole of `samples` again. RewindWave
+// returns nothing, so the count of unread bytes and the bytes themselves are what can be checked.
+void ExpectRewindFrom(cWaveReader* reader, const std::string& samples, size_t stop, const std::string& name) {
+    SCOPED_TRACE(name + ", rewound after " + std::to_string(stop) + " bytes");
+    // Back to the start first, so that `stop` counts from there whatever the caller has read.
+    RewindWave(reader);
+    ASSERT_EQ(samples.size(), reader->dataChunk.cksize);
+    if (stop > 0) {
+        std::vector<BYTE> block(stop);
+        UINT got = 0;
+        ASSERT_EQ(0, ReadWaveData(reader, static_cast<UINT>(stop), block.data(), &got));
+        ASSERT_EQ(stop, got);
+        EXPECT_EQ(samples.size() - stop, reader->dataChunk.cksize);
+    }
+    RewindWave(reader);
+    EXPECT_EQ(samples.size(), reader->dataChunk.cksize) << "all of it is left to read again";
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(samples, ReadRestOf(reader, 4096, &result));
+    EXPECT_EQ(0, result) << "the reads stop at the end of the data, not at a failure";
+}
+
+// Rewinds with nothing read, with half of the sound read and with all of it read.
+void ExpectRewindsFromAnywhere(cWaveReader* reader, const std::string& samples, const std::string& name) {
+    // The half is rounded down to whole sample blocks, as a player takes a sound.
+    const size_t half = samples.size() / 2;
+    const size_t stops[] = {0, half - half % reader->format->nBlockAlign, samples.size()};
+    for (size_t stop : stops) ExpectRewindFrom(reader, samples, stop, name);
+}
+
 class WaveReaderTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the reader has given up the file by the time the
@@ -65,20 +109,8 @@
         return OpenWave(&reader, Wide(path).c_str());
     }
 
-    // Reads the rest of the "data" chunk in pieces of `piece` bytes.
-    std::string ReadRest(UINT piece, HRESULT* result = nullptr) {
-        // Ends at the first failure or at a success with 0 bytes, which marks the end of the data.
-        // Bytes of a failing read are not appended, and *result keeps the code of the last call.
-        std::string bytes;
-        std::vector<BYTE> block(piece);
-        for (;;) {
-            UINT got = 0;
-            HRESULT r = ReadWaveData(&reader, piece, block.data(), &got);
-            if (result) *result = r;
-            if (r != 0 || got == 0) return bytes;
-            bytes.append(reinterpret_cast<char*>(block.data()), got);
-        }
-    }
+    // ReadRestOf on the fixture's own reader.
+    std::string ReadRest(UINT piece, HRESULT* result = nullptr) { return ReadRestOf(&reader, piece, result); }
 
     TempFolder folder;
     std::string path;
@@ -156,6 +188,7 @@
     EXPECT_EQ(16, reader.format->wBitsPerSample);
     EXPECT_EQ(0, reader.format->cbSize);
     EXPECT_EQ(samples, ReadRest(1000)) << "the data chunk is found past the longer fmt chunk";
+    ExpectRewindsFromAnywhere(&reader, samples, "16-bit stereo after a longer fmt chunk");
 }
 
 TEST_F(WaveReaderTest, OtherFormatsCarryTheirExtraBytes) {
@@ -207,6 +240,7 @@
         // cksize is what is left to read; straight after opening that is the whole payload.
         EXPECT_EQ(samples.size(), reader.dataChunk.cksize) << c.name;
         EXPECT_EQ(samples, ReadRest(4096)) << c.name;
+        ExpectRewindsFromAnywhere(&reader, samples, c.name);
     }
 }
 
@@ -232,6 +266,8 @@
         // 3001 bytes come as five reads of 512 and one of 441, and the pad byte is not handed out
         // as sound.
         EXPECT_EQ(samples, ReadRest(512)) << c.name;
+        // A rewind has to come back to the same chunk, whatever lies before or after it.
+        ExpectRewindsFromAnywhere(&reader, samples, c.name);
     }
 }
 
@@ -272,6 +308,40 @@
     EXPECT_EQ(samples, ReadRest(7777)) << "a second full read, in pieces";
     RewindWave(&reader);
     EXPECT_EQ(samples, ReadRest(static_cast<UINT>(samples.size())));
+}
+
+TEST_F(WaveReaderTest, RewindsWhereverTheBufferStands) {
+    std::string samples = Pattern(100003);
+    ASSERT_EQ(0, Open(PcmWave(1, 22050, 8, samples)));
+    // The headers take 44 bytes, so the first 8 KB of the file hold 8148 bytes of sound. The stops
+    // lie where the start of the sound is still buffered, around that edge, and far past it.
+    const size_t stops[] = {1, 8147, 8148, 8149, 50000, 100002};
+    for (size_t stop : stops) ExpectRewindFrom(&reader, samples, stop, "100003 bytes of 8-bit mono");
+}
+
+// A looped sound as a player takes it: in pieces of one size, where a piece that the end of the
+// data cuts short is completed from the start.
+TEST_F(WaveReaderTest, LoopingJoinsTheEndToTheStart) {
+    std::string samples = Pattern(10007);  // odd: the pad byte must not get into the seam
+    ASSERT_EQ(0, Open(PcmWave(1, 22050, 8, samples)));
+    const UINT piece = 4096;
+    std::vector<BYTE> block(piece);
+    std::string played;
+    for (int rewinds = 0; rewinds < 3;) {
+        // What the current piece still lacks: all of it, or the part after a seam. The first pass
+        // ends with 1815 bytes, so the second one starts with a read of 2281.
+        UINT wanted = piece - static_cast<UINT>(played.size() % piece);
+        UINT got = 0;
+        ASSERT_EQ(0, ReadWaveData(&reader, wanted, block.data(), &got));
+        played.append(reinterpret_cast<char*>(block.data()), got);
+        if (got < wanted) {
+            EXPECT_EQ(0u, reader.dataChunk.cksize) << "a read falls short only at the end";
+            RewindWave(&reader);
+            ++rewinds;
+        }
+    }
+    EXPECT_EQ(samples.size() * 3, played.size());
+    EXPECT_EQ(samples + samples + samples, played);
 }
 
 // Files made by sox, as an aircraft's sound designer would make them.
@@ -320,6 +390,7 @@
         UINT got = 0;
         EXPECT_EQ(0, ReadWaveData(&reader, static_cast<UINT>(bytes.size()), bytes.data(), &got)) << c.file;
         EXPECT_EQ(data, std::string(reinterpret_cast<char*>(bytes.data()), got)) << c.file;
+        ExpectRewindsFromAnywhere(&reader, data, c.file);
         CloseWave(&reader);
     }
 }
